The translation benchmark only measures a section made up almost entirely of keys the window has no control for. Real language files mostly name controls that exist, and the cost of setting their captions shows up in none of the figures. Please also report how long a language switch takes when the section names just the window's own buttons and actions, with captions that differ between the two languages, together with the number of keys. The run should exit with status 1 if any button lacks the new language's caption after one of these switches. Existing output lines keep their wording and order.

The benchmark prints two timings today: a plain Translate() into the language already set, and a SetCurrentLang() that alternates between english and dutch. Both run on files written by WriteLanguage, whose loop emits kUnknownKeys lines of the form "Unused<k>.Caption" that match nothing on the window. So the two figures describe failed look-ups, plus reading a large file in the case of the switch. That is a useful worst case, but it is not what an ordinary language file looks like.

The missing half is the key that succeeds. For such a key the core finds the object, recognises Caption as a property, decodes the quoted literal and sets the text on a real widget or action. If that path became slower, the present figures would probably not move, because the keys that do translate are lost among the unknown ones. I want a second workload in which every key has a target.

The captions matter as much as the keys. The dutch and english files both map Button3_7 to 'Knop', so switching between them writes the text the button already has. Qt's setters probably return early for an equal text, so even the matching keys there do less than they would for a user who really changes language. In the new pair of files the caption therefore contains the language's name, and each switch changes the text.

Button3_7 shows the difference. Under the present lines its text is 'Knop' before the first timed switch and 'Knop' after it, whatever that switch did. With the new files it reads "known-dutch Button3_7" before the first timed switch and "known-english Button3_7" after it. In the second round it goes back to "known-dutch Button3_7". A switch that skipped the window would leave the previous language's name in the text, where it is easy to detect.

The simplest source for the key names is the window itself. I could repeat the naming patterns and loops that build the window, but then two pieces of code would have to agree on them. Instead WriteKnownLanguage walks findChildren for QPushButton and for QAction and writes one Caption key per object name. A later change to the number of controls then reaches the language files without further work. The function counts the keys as it writes them, so the printed number describes the file rather than an expectation about it.

I considered raising the key count by repeating names, since this section is far smaller than the other one. That would not work: TLangIniFile holds each key of a section once and reads a repeated key as its first line. The number of useful keys is therefore bounded by the number of objects, and I accept a smaller figure. It is printed with two decimals instead of one, because rounding would hide more of it.

The new rounds have to come after the existing ones, and after `translated` has been computed. That check expects 'Knop' on Button3_7, and any known-key file replaces that text. By keeping the order as it is and starting the new workload just below the check, I leave the first two measurements and their check with the same window and the same files. The comment above the check says "Both files", which becomes unclear once there are four, so it should name dutch and english.

The step from one workload to the other needs care as well. When the alternating loop ends, english is current and its large file is probably still held in memory. If the first timed round switched straight to a known-key file, it would probably also pay for releasing that large one. The printed result is the fastest round, so this might never show, but I prefer not to rely on that. Selecting known-dutch once before the loop, outside the timing, gives each timed round the same kind of work: leaving one small file and applying another. Round 0 then goes to known-english, so it is a real change of language.

A third copy of the QElapsedTimer lines would be one too many. The two present loops contain the same start, nsecsElapsed and division by 1e6, and the new loop needs the same thing. A small template, Milliseconds, takes the work as a callable and returns the elapsed time. I chose this over a helper that owns the whole loop, because the new loop has to inspect the window between rounds without timing the inspection. With a helper that times a single call, that check is simply the next statement.

The check compares the text of each button with the caption expected for the language just selected. It runs after every round, so a switch that fails in the middle is caught even when the last one works. I limit it to buttons because the existing exit status already depends on a button taking its Caption. The actions get keys and contribute to the timing, but whether an action's text comes back exactly as written still has to be checked before an exit status rests on it.

For whoever reads the output, the existing printf lines stay as they are, and two lines follow them: the number of known keys and the fastest switch between the known-key languages. The exit status becomes 0 only when both the old check and the new one hold. The two extra files are written to the same temporary folder, so the existing remove_all cleans them up too. They also appear in the list of languages, but the program selects dutch explicitly before it times anything, so the first workload does not depend on which language the folder scan picks.

What a run should pin down is that the exit status is 0 with the translation code as it stands, and that the key count equals the number of buttons plus actions on the window. It is also worth confirming once by hand that the new check can fail, for instance by comparing against the other language's name, which should give status 1. I would set no threshold on the time itself, since it depends on the machine, and the benchmark sets none for its other figures.

@@ -1,5 +1,6 @@
-// The time a language switch takes to translate one window whose section is mostly keys for controls
-// the window does not have: each key is looked up among the window's objects.
+// The time a language switch takes to translate one window, for two kinds of section: one of mostly
+// keys for controls the window does not have, each looked up among the window's objects in vain, and
+// one of keys for controls it does have, each of which changes a caption.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -60,6 +61,44 @@
   for (int k = 0; k < kUnknownKeys; ++k) out << "Unused" << k << ".Caption='Not on window'\r\n";
 }
 
+// The caption a known-keys language gives an object. It holds the language's name, so a switch from one
+// such language to another changes the text.
+std::string KnownCaption(const std::string& language, const QObject& object) {
+  return language + " " + object.objectName().toStdString();
+}
+
+// Writes a language whose section has one key for each button and action of the window and no others.
+// Returns the number of keys.
+int WriteKnownLanguage(const fs::path& folder, const std::string& language, const QMainWindow& window) {
+  std::ofstream out(folder / (language + ".lng"), std::ios::binary);
+  out << "[" << window.metaObject()->className() << "]\r\n";
+  int keys = 0;
+  const auto writeKey = [&](const QObject& object) {
+    out << object.objectName().toStdString() << ".Caption='" << KnownCaption(language, object) << "'\r\n";
+    ++keys;
+  };
+  for (const QPushButton* button : window.findChildren<QPushButton*>()) writeKey(*button);
+  for (const QAction* action : window.findChildren<QAction*>()) writeKey(*action);
+  return keys;
+}
+
+// Whether every button shows the caption that known-keys language gives it.
+bool ShowsKnownLanguage(const QMainWindow& window, const std::string& language) {
+  const auto buttons = window.findChildren<QPushButton*>();
+  return std::all_of(buttons.begin(), buttons.end(), [&](const QPushButton* button) {
+    return button->text().toStdString() == KnownCaption(language, *button);
+  });
+}
+
+// The milliseconds one call of work takes.
+template <typename Work>
+double Milliseconds(Work work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +113,13 @@
   // Counts every descendant, including layouts and the tab widget's own children, not only the
   // named objects.
   const int objects = static_cast<int>(window.findChildren<QObject*>().size());
-  // The section is named after the window's class, QMainWindow. Both files hold the same keys, so
-  // every switch below costs the same work.
+  // The section is named after the window's class, QMainWindow. These two files hold the same keys, so
+  // every switch between them costs the same work.
   WriteLanguage(folder / "dutch.lng", window.metaObject()->className());
   WriteLanguage(folder / "english.lng", window.metaObject()->className());
+  // These two hold the same keys as each other as well, but with different captions.
+  const int knownKeys = WriteKnownLanguage(folder, "known-dutch", window);
+  WriteKnownLanguage(folder, "known-english", window);
 
   LangManagerQt manager;
   manager.Manager().SetLangsDir(folder.string());
@@ -85,30 +127,38 @@
   manager.Manager().SetCurrentLang("dutch");
   std::vector<double> times;
   for (int r = 0; r < kRounds; ++r) {
-    QElapsedTimer timer;
-    timer.start();
     // Times translating into the language already set, with no switch involved.
-    translator->Translator().Translate();
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    times.push_back(Milliseconds([&] { translator->Translator().Translate(); }));
   }
   std::vector<double> switches;
   for (int r = 0; r < kRounds; ++r) {
-    QElapsedTimer timer;
-    timer.start();
     // Alternates english, dutch, english and so on, so that every round changes the current
     // language.
-    manager.Manager().SetCurrentLang(r % 2 == 0 ? "english" : "dutch");
-    switches.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    switches.push_back(Milliseconds([&] { manager.Manager().SetCurrentLang(r % 2 == 0 ? "english" : "dutch"); }));
   }
-  // Both files map Button3_7 to 'Knop', so the text is 'Knop' after the last switch (to english)
-  // only if translation took effect; otherwise the exit status is 1.
+  // Dutch and english both map Button3_7 to 'Knop', so the text is 'Knop' after the last switch (to
+  // english) only if translation took effect; otherwise the exit status is 1. Read here, because the
+  // known-keys languages below give the button another text.
   const bool translated = window.findChild<QPushButton*>("Button3_7")->text() == "Knop";
+  // Selected outside the timing, so that no round below includes leaving the large english file.
+  manager.Manager().SetCurrentLang("known-dutch");
+  std::vector<double> knownSwitches;
+  bool knownTranslated = true;
+  for (int r = 0; r < kRounds; ++r) {
+    const char* language = r % 2 == 0 ? "known-english" : "known-dutch";
+    knownSwitches.push_back(Milliseconds([&] { manager.Manager().SetCurrentLang(language); }));
+    // Checked every round and not timed; a button without its new caption makes the exit status 1.
+    knownTranslated = knownTranslated && ShowsKnownLanguage(window, language);
+  }
   std::printf("translation-window-objects: %d objects\n", objects);
   std::printf("translation-file: %.1f MB\n", static_cast<double>(fs::file_size(folder / "dutch.lng")) / 1e6);
   // The fastest round is reported, not the median.
   std::printf("translation-window: %.1f ms\n", *std::min_element(times.begin(), times.end()));
   std::printf("translation-language-switch: %.1f ms\n", *std::min_element(switches.begin(), switches.end()));
+  std::printf("translation-known-keys: %d keys\n", knownKeys);
+  std::printf("translation-known-keys-switch: %.2f ms\n",
+              *std::min_element(knownSwitches.begin(), knownSwitches.end()));
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return translated ? 0 : 1;
+  return translated && knownTranslated ? 0 : 1;
 }
